The breed dialog only tells the user that the percentages miss 100% when the composition is checked, and the message shows one total for the values as they stood then. Until that point the user adds four numbers by head, and usually has to work out the share of breed 1 by subtraction.

Show the current total in the dialog while the percentages change, with how much is missing or in excess. Also offer one click that gives breed 1 whatever the other three leave, available only when breed 1 would still be at least as large as each of them. Existing validation rules and messages must stay as they are.

The total of the four shares is computed in just one of the places I am looking at, near the end of ValidateRaseComposition. It adds the shares in hundredths, compares the sum with 10000 and, when they differ, returns a message with the current percentage. In the constructor, each percentage gets a form row with its spin box, and after the loop the code goes straight on to the row of buttons. Nothing there reports the sum while the user is typing.

The cost to the user is easy to see with 60, 30, 5 and 0. The sum is 9500, so the check returns "Procentajul cumulat nu este egal cu 100%. Procentaj curent 95.00%." That probably appears only after Salvare is clicked, through SalvareClick. The user then has to work out that 5 is missing, choose a field, type the new value and save again to learn whether the arithmetic was right.

I want the dialog to state the total continuously. With the same 60, 30, 5 and 0, a line under the percentages will read "Total: 95.00% (lipsesc 5.00%)". With 100, 25, 12.5 and 0 it will read "Total: 137.50% (depaseste cu 37.50%)". At exactly 100 it is simply "Total: 100.00%", with no remark. These texts follow the Romanian without diacritics that the dialog already uses.

The second case is probably the most common one, because the constructor starts the dialog with 100 for breed 1 and 0 for the rest. Whoever enters a second breed goes over the total at once and must lower breed 1 by hand. So a button beside the total, "Rest la Rasa 1", will set breed 1 to whatever the other three leave. For 100, 25 and 12.5 that is 10000 minus 3750, which is 6250 hundredths, so breed 1 becomes 62.50.

The remainder goes to breed 1 because of the order rule in ValidateRaseComposition, which refuses a share smaller than the one after it. Breed 1 is the largest by that rule, so it is the natural place for the difference. Topping up the last breed instead would often make it larger than the breed before it. Rescaling the four shares in proportion would change numbers that the user typed on purpose and would bring in rounding remainders.

The remainder is not always usable. With 40, 40, 40 and 0 the total is 120.00%, and the other breeds leave 20 for breed 1. Writing 20 there would reach 100 but break the order rule, since 20 is below 40. RestForRasa1 therefore returns -1 when the remainder is smaller than any of the other three shares, and the button is disabled. The same comparison covers a negative remainder, because the other shares are not negative in the dialog. The button is also disabled when the total is already 100, as there is nothing left to do.

The button does not promise a composition that passes every check. With 20 for breed 2 and 30 for breed 3, the remainder of 50 is at least as large as both, so the button works and the total becomes 100. The order rule still refuses breeds 2 and 3, because 20 is less than 30. I leave that to the existing check, since reordering breeds is a different operation, and the button's job is limited to the total.

The sum shown live and the sum that is checked must never disagree, so both should come from one calculation. I move the loop out of ValidateRaseComposition into SumHundredths and name the value 10000 kFullShare. If the label added the doubles directly and compared them with 100, a mix such as 33.4, 33.3 and 33.3 could be judged differently by the label and by the check. In hundredths these shares are 3340, 3330 and 3330, which is exactly 10000 in both places.

PercentText does the same for the formatting: it divides the hundredths by 100.0, passes the result to Fixed2 and appends the percent sign. The validation message now takes its number from there and adds only the full stop, so for 9500 it still ends in "95.00%." This matters beyond the dialog, because the animal window also calls ValidateRaseComposition and the breed tests compare its result with exact texts. Its signature, the order of its checks and its wording have to stay as they are.

The refresh is a lambda in the constructor, connected to valueChanged of all four spin boxes. A member function would need a declaration in the class, and nothing else has to call this code, so a local lambda with captured pointers to the label and the button is enough. I use QOverload<double> because valueChanged has a second overload in Qt 5, and the same expression also compiles with Qt 6. Connecting to the signal is better than calling the refresh from each routine that sets a percentage, since a value set by code emits it as well as a value typed by the user.

The first display needs some care. A new spin box holds 0, and the constructor ends with a Setup call that passes 100 for breed 1. That is a real change of value, so the signal fires and fills the label, provided the connections are made before that call. I therefore place them directly after the other connect calls and note the dependency in a comment. When several percentages are set one after another, the label goes through intermediate totals, but the last value that changes leaves it correct.

The new button must not alter what Enter does. In a QDialog, a push button is an auto-default button unless told otherwise, and the dialog picks its default from those buttons in focus order. This button is created before btnCurata, which gives a sensible tab order from the percentages, but it could then become the default. Calling setAutoDefault(false) on it keeps it out of that choice. A click or the space bar still activates it.

Choosing a breed has no effect on the total line, because only the shares enter the sum. I also keep the click handler to a single setValue on sePercent[0]. It neither saves nor closes the dialog, so the user sees the result and can still correct it. The value change triggers the refresh, which shows "Total: 100.00%" and disables the button without further code.

A dialog test should set 60, 30, 5 and 0, expect the label to give 95.00% with 5.00% missing, click the button and find 65 in breed 1 and a total of 100.00%. It should also set 40, 40, 40 and 0 and expect the button to be disabled, then 100, 25, 12.5 and 0 and expect 62.50 after the click. Object names on the label and the button let a test find them. The existing cases for ValidateRaseComposition should pass unchanged, which confirms that sharing the sum has not altered the message.

@@ -3,7 +3,8 @@
  * a data set reads the row's fields, fills the pairs and remembers the row; a save checks the
  * pairs, writes them back into that row and closes the dialog. The row is held by pointer, so it
  * must live as long as the dialog may save. The breed lists come from one query per combo, run in
- * the dialog's own read transaction.
+ * the dialog's own read transaction. A line under the pairs follows the percentages with their
+ * total, and a button beside it gives breed 1 what the other three leave of 100.
  */
 #include "desktop/animals/register/frm_selectie_rasa.h"
 
@@ -11,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", aValue);
   return text;
+}
+
+// The whole composition, 100%, in hundredths.
+constexpr long long kFullShare = 10000;
+
+// The one sum behind both the check and the total shown in the dialog, so the two cannot disagree.
+long long SumHundredths(const std::array<double, 4>& aProcente) {
+  long long sum = 0;
+  for (double v : aProcente) sum += Hundredths(v);
+  return sum;
+}
+
+// 9500 gives "95.00%".
+std::string PercentText(long long aHundredths) {
+  return Fixed2(static_cast<double>(aHundredths) / 100.0) + "%";
+}
+
+// 9500 gives "Total: 95.00% (lipsesc 5.00%)"; a full composition gets no remark.
+std::string TotalText(long long aSum) {
+  std::string text = "Total: " + PercentText(aSum);
+  if (aSum < kFullShare) text += " (lipsesc " + PercentText(kFullShare - aSum) + ")";
+  if (aSum > kFullShare) text += " (depaseste cu " + PercentText(aSum - kFullShare) + ")";
+  return text;
+}
+
+// What breeds 2 to 4 leave for breed 1, in hundredths. -1 when that is less than one of them:
+// breed 1 may not be smaller than a later breed. Shares of 40 for breeds 2 and 3 leave 20, so -1.
+long long RestForRasa1(const std::array<double, 4>& aProcente) {
+  const long long rest = kFullShare - (SumHundredths(aProcente) - Hundredths(aProcente[0]));
+  for (std::size_t i = 1; i < 4; ++i)
+    if (rest < Hundredths(aProcente[i])) return -1;
+  return rest;
 }
 }  // namespace
 
@@ -57,12 +91,10 @@
       return "Procentajul rasei " + std::to_string(i + 1) + " nu poate fi mai mic decat procentajul rasei " +
              std::to_string(i + 2) + "!";
   // In hundredths: 33.4 + 33.3 + 33.3 is 100, as the edits show it.
-  long long sum = 0;
-  for (double v : p) sum += Hundredths(v);
+  const long long sum = SumHundredths(p);
   // Shares of 60, 30 and 5 add up to 9500, which the message shows as 95.00%.
-  if (sum != 10000)
-    return "Procentajul cumulat nu este egal cu 100%. Procentaj curent " +
-           Fixed2(static_cast<double>(sum) / 100.0) + "%.";
+  if (sum != kFullShare)
+    return "Procentajul cumulat nu este egal cu 100%. Procentaj curent " + PercentText(sum) + ".";
   return "";
 }
 
@@ -104,6 +136,18 @@
     form->addRow(QString::fromStdString("Rasa " + std::to_string(i + 1)), cbRasa[static_cast<std::size_t>(i)]);
     form->addRow(QString::fromStdString("Procentaj Rasa " + std::to_string(i + 1)), spin);
   }
+  auto* total = new QHBoxLayout();
+  auto* lblTotal = new QLabel(this);
+  lblTotal->setObjectName(QStringLiteral("lblTotal"));
+  auto* btnRest = new QPushButton(QStringLiteral("Rest la Rasa 1"), this);
+  btnRest->setObjectName(QStringLiteral("btnRest"));
+  btnRest->setToolTip(QStringLiteral("Rasa 1 primeste diferenta pana la 100%"));
+  // Created before the buttons below, it would otherwise be the one that Enter presses.
+  btnRest->setAutoDefault(false);
+  total->addWidget(lblTotal);
+  total->addStretch();
+  total->addWidget(btnRest);
+  form->addRow(total);
   auto* buttons = new QHBoxLayout();
   btnCurata = new QPushButton(QStringLiteral("Curata"), this);
   btnSalvare = new QPushButton(QStringLiteral("Salvare"), this);
@@ -116,6 +160,20 @@
   connect(btnCurata, &QPushButton::clicked, this, &TfrmSelectieRasa::CurataClick);
   connect(btnSalvare, &QPushButton::clicked, this, &TfrmSelectieRasa::SalvareClick);
   connect(btnAbandon, &QPushButton::clicked, this, &QDialog::reject);
+  const auto refreshTotal = [this, lblTotal, btnRest] {
+    const auto p = Procente();
+    const long long sum = SumHundredths(p);
+    lblTotal->setText(QString::fromStdString(TotalText(sum)));
+    btnRest->setEnabled(sum != kFullShare && RestForRasa1(p) >= 0);
+  };
+  // A percentage set by code emits the signal too, so every way of filling the pairs is followed.
+  for (QDoubleSpinBox* spin : sePercent)
+    connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshTotal);
+  connect(btnRest, &QPushButton::clicked, this, [this] {
+    const long long rest = RestForRasa1(Procente());
+    if (rest >= 0) sePercent[0]->setValue(static_cast<double>(rest) / 100.0);
+  });
+  // Must follow the connections above: it moves breed 1 from 0 to 100, which shows the first total.
   Setup({0, 0, 0, 0}, {100, 0, 0, 0});
 }
 
